When a load filter does not compile, its error message often misleads. The position for a missing field, a malformed number or a bad function call is that of the following token, and for an unterminated text it is the end of the filter. A percent sign followed by a digit in a quoted token garbles the message. Messages should point at the faulty token, name what stands where something is missing, show texts and quoted field names distinctly, give argument counts, and mention single quotes when a double-quoted name is no field. Keep the "Error: Filter:" prefix and accept the same filters.

The message of a filter that fails to compile is all its author gets. `CompileLoadFilter` is called with the WHERE text of a LOAD statement, and `Error` is documented as carrying the text that the user must read. So the position and the wording have to be right, because nobody will step through the parser to find out what was meant.

The position is wrong for a whole group of faults. `Parser::fail` always reports `m_lexer.peek().at + 1`, which is the start of the token the parser has not yet consumed. That is correct when something is missing at the current place. It is wrong when the fault lies in a token that has already been taken, and `primary()` does exactly that for a quoted name: it calls `m_lexer.take()` and then `field(token.text)`, so `peek()` is already on the next token when `field()` fails.

Take the filter `[Cod] = 1` on a table without such a column. The name starts at position 1, but by the time `field()` calls `fail`, `peek()` is the equals sign, so the present message is `Error: Filter: field "Cod" not found at 7 in: [Cod] = 1`. With the position taken from the name's own token, the same message says `at 1`. In a long condition with many fields, that difference is what lets the author find the name.

The same delay affects the invalid number, the unknown function and the wrong number of arguments. The argument check runs after `expectSymbol(")")`, so its position lies behind the whole call. The local `token` in `primary()` is a copy and carries its own `at`, so the right position is at hand in every one of these cases. I only need a failure method that accepts a token, which I call `failAt`.

The lexer has its own variant of the problem. `Lexer::fail` reports `m_pos + 1`, and for a text without a closing quote `m_pos` has probably run to the end of the filter by then. For `A = 'abc` that gives position 9, one past the last character, while the quote that matters is at 5. `m_token.at` should hold the start of the token being read, provided `advance()` sets it before scanning, which I have to check. For an unexpected character or an unclosed bracket, `m_pos` is probably still at the token start, so those positions should not move.

There is also a formatting fault in both `fail` methods. They fill `%1`, `%2` and `%3` through three chained `arg` calls, and `what` often quotes part of the filter. If that part contains a percent sign and a digit, the next `arg` call treats it as a placeholder. Percent signs are ordinary in this language because LIKE patterns use them, so this is not a far-fetched input.

The filter `A = 'x' '%1'` shows it. The second text is left over after the comparison, and `parse()` fails with `unexpected "%1"`. The following `arg` call puts 9 into that placeholder, because it has the lowest number, and the last call puts the filter where the position belongs. The result is `Error: Filter: unexpected "9" at A = 'x' '%1' in: %3`. Filling all three parts in a single `arg` call avoids this, since replaced text is not scanned again, and the message becomes `Error: Filter: unexpected text '%1' at 9 in: A = 'x' '%1'`.

As the lexer and the parser build the same sentence, I put it into one function, `filterError`, which takes a position counted from 0 and adds the 1 itself. Fixing the two chains separately would also work, but the two formats would then have to be kept in step by hand. The prefix `Error: Filter:` and the ending with `at` and `in:` stay as they are, because callers or tests may recognise the failure by them.

The second example also shows why tokens need a better description. Today a leftover text, a leftover quoted name and a leftover bare word all appear in double quotes, although double quotes mean a field name in this language. `describe` therefore shows a text in single quotes after the word text, and a quoted name after the word field. Bare words, numbers and symbols keep the plain double quotes they have now, so `unexpected "B"` reads as before.

When something is missing, it helps to say what stands there instead. I let `Parser::fail` add this itself, so that every message raised through it names the current token. `A IS 5` then gives `NULL expected near "5" at 6`, and `A IS` gives `NULL expected near the end of the text at 5`. The alternative is to change each call that reports a missing word or symbol, which is more work and easier to forget when the grammar grows. I choose the word near because it also suits the message about excessive nesting.

This has one consequence: messages that already name the token must not go through `fail`, or they would name it twice. The two `unexpected` messages in the parser therefore get `failUnexpected`, and the faults of a token already taken go through `failAt`. All of these methods stay `[[noreturn]]`, which matters in `primary()`, where the `Token::Symbol` case relies on the failure not to fall through into `Token::Name`.

Two messages can say more at little cost. The argument check knows `minArgs`, `maxArgs` and the number of arguments read, so `SUBSTRING(A)` can report `1 given, 2 to 3 expected` instead of only that the number is wrong. The other is a name in double quotes that matches no field, as in `A = "abc"`. That is very often a text with the wrong quotes, so the message adds that a text goes in single quotes. I decide this from the character at `token.at`, because a name in square brackets has the same token kind and cannot be mistaken for a text.

I considered logging at evaluation time as well, for example when a text cannot be read as a date. The predicate runs for every row, so that would need a limit on repeated messages, and it would be a separate decision about how filters behave on bad data. The compile errors are a self-contained problem. None of the conditions that decide whether a filter is refused changes, so the same filters compile and the others still raise `Error`; only message texts and positions differ.

Tests should pin the complete message for `[Cod] = 1`, `A = 'abc`, `A = 'x' '%1'`, `A IS`, `SUBSTRING(A)` and `A = "abc"`, because each covers a different path. An unknown bracketed name should be checked as well, to confirm that it gets no remark about single quotes. The existing cases with 5000 opening parentheses or minus signs only expect an `Error`, and the nesting limit still raises one. Any existing check that compares a full message text would have to be looked at, though the old wording remains at the start of most messages.

@@ -32,6 +32,35 @@
     int at = 0;
 };
 
+// ---- errors
+
+// A token as a message shows it. A text and a quoted field name are marked as such, so that 'X',
+// [X] and the bare word X can be told apart.
+QString describe(const Token &token)
+{
+    switch (token.kind) {
+    case Token::End:
+        return QStringLiteral("the end of the text");
+    case Token::Text:
+        return QStringLiteral("text '%1'").arg(token.text);
+    case Token::Quoted:
+        return QStringLiteral("field \"%1\"").arg(token.text);
+    case Token::Name:
+    case Token::Number:
+    case Token::Symbol:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(token.text);
+}
+
+// `at` counts from 0, the message from 1. One call of arg() fills in all three parts: in a chain of
+// calls a %1 inside `what`, which may quote a LIKE pattern, would be taken for a placeholder.
+Error filterError(const QString &what, int at, const QString &text)
+{
+    return Error(QStringLiteral("Error: Filter: %1 at %2 in: %3")
+                     .arg(what, QString::number(at + 1), text));
+}
+
 class Lexer
 {
 public:
@@ -47,7 +76,9 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("Error: Filter: %1 at %2 in: %3").arg(what).arg(m_pos + 1).arg(m_text));
+        // Points at the start of the token being read. For an unterminated text m_pos is already at
+        // the end, while the opening quote is what the reader has to find.
+        throw filterError(what, m_token.at, m_text);
     }
     void advance()
     {
@@ -555,17 +586,26 @@
         // The grammar stops at the first token it cannot use, so leftovers are refused here: A = 1
         // B = 2 would otherwise compile as A = 1.
         if (m_lexer.peek().kind != Token::End)
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_lexer.peek().text));
+            failUnexpected(m_lexer.peek());
         return node;
     }
 
 private:
+    // For a fault in a token that may have been taken already: peek() is then the next token, and
+    // its position would lie behind the fault.
+    [[noreturn]] void failAt(const Token &token, const QString &what) const
+    {
+        throw filterError(what, token.at, m_text);
+    }
+    [[noreturn]] void failUnexpected(const Token &token) const
+    {
+        failAt(token, QStringLiteral("unexpected %1").arg(describe(token)));
+    }
+    // For a fault at the place the parser has reached; the token that stands there is named.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("Error: Filter: %1 at %2 in: %3")
-                        .arg(what)
-                        .arg(m_lexer.peek().at + 1)
-                        .arg(m_text));
+        const Token &next = m_lexer.peek();
+        failAt(next, QStringLiteral("%1 near %2").arg(what, describe(next)));
     }
     bool isWord(const char *word) const
     {
@@ -745,11 +785,17 @@
         }
         return primary();
     }
-    NodePtr field(const QString &name)
-    {
-        const int index = m_table.FieldIndex(name);
-        if (index < 0)
-            fail(QStringLiteral("field \"%1\" not found").arg(name));
+    NodePtr field(const Token &token)
+    {
+        const int index = m_table.FieldIndex(token.text);
+        if (index < 0) {
+            QString what = QStringLiteral("field \"%1\" not found").arg(token.text);
+            // A = "abc" is often meant as a comparison with a text. A name in brackets has the same
+            // token kind but is no such slip, so the opening character decides.
+            if (m_text.at(token.at) == QLatin1Char('"'))
+                what += QStringLiteral(" (a text goes in single quotes)");
+            failAt(token, what);
+        }
         return std::make_unique<FieldRef>(index);
     }
     NodePtr primary()
@@ -774,12 +820,12 @@
             }
             const double d = token.text.toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("invalid number \"%1\"").arg(token.text));
+                failAt(token, QStringLiteral("invalid number \"%1\"").arg(token.text));
             return std::make_unique<Constant>(d);
         }
         case Token::Quoted:
             m_lexer.take();
-            return field(token.text);
+            return field(token);
         case Token::Symbol:
             if (token.text == QLatin1String("(")) {
                 m_lexer.take();
@@ -787,7 +833,7 @@
                 expectSymbol(")");
                 return inner;
             }
-            fail(QStringLiteral("unexpected \"%1\"").arg(token.text));
+            failUnexpected(token);
         case Token::Name:
             break;
         }
@@ -808,7 +854,7 @@
             else if (upper == QLatin1String("SUBSTRING"))
                 minArgs = 2, maxArgs = 3;
             else if (upper != QLatin1String("GETDATE"))
-                fail(QStringLiteral("unknown function \"%1\"").arg(token.text));
+                failAt(token, QStringLiteral("unknown function \"%1\"").arg(token.text));
             m_lexer.take();
             auto node = std::make_unique<Function>();
             node->name = upper;
@@ -823,15 +869,22 @@
             expectSymbol(")");
             // Function::eval() reads its arguments by position, so their count must be settled
             // here; a NULL written as an argument still counts.
-            if (int(node->args.size()) < minArgs || int(node->args.size()) > maxArgs)
-                fail(QStringLiteral("wrong number of arguments for %1").arg(upper));
+            const int given = int(node->args.size());
+            if (given < minArgs || given > maxArgs) {
+                const QString wanted = minArgs == maxArgs
+                                           ? QString::number(minArgs)
+                                           : QStringLiteral("%1 to %2").arg(minArgs).arg(maxArgs);
+                failAt(token,
+                       QStringLiteral("wrong number of arguments for %1: %2 given, %3 expected")
+                           .arg(upper, QString::number(given), wanted));
+            }
             return node;
         }
         if (upper == QLatin1String("NULL"))
             return std::make_unique<Constant>(QVariant());
         if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
             return std::make_unique<Constant>(upper == QLatin1String("TRUE"));
-        return field(token.text);
+        return field(token);
     }
 
     Lexer m_lexer;
